PointSpacing sorts the whole cloud into its search tree on one thread, although the searches that follow already run in parallel. On a cloud of millions of points most processors sit idle during that stage. The bar also stands still, and a stop request goes unheard, until the first 65,536 points have reached their leaves. Building the tree of a large cloud should use the processors the machine has, and it should report and check for a stop from the first split onwards. The spacing must come out identical whatever the number of threads, and the cloud must still not be copied.

The tree is built by `Build`, a plain recursion. It finds the extent of a node's range, splits the range at the middle with `std::nth_element`, then builds the lower half completely before it starts on the upper half. All of this happens on the thread that called `PointSpacing`. The searches after it go through `parallel_for`, so on a large cloud the building is the stage that gains nothing from more processors.

Progress has the same root. The only reports between the first and the last come from `Placed`, which calls `Step` whenever the count of points in leaves crosses a multiple of 65,536. The first leaf is reached only after the root and every node on the way down to it have been split. These include the largest split of the whole tree. `Step` is also what throws `OperationCancelled`, so a stop request waits just as long as the bar does.

The structure of the tree makes parallel building safe. A split reads and reorders only its own range of `p_`, and it writes one element of `kinds_` and one of `splits_`. Two nodes on the same level have ranges that do not overlap and different numbers. `kinds_` is a vector of `std::uint8_t`, not of `bool`, so writes to neighbouring elements are separate memory locations and need no lock.

The same independence keeps the result identical. What `std::nth_element` leaves in a range depends only on what was in that range before, and a node's range is settled once its parent is split. It makes no difference whether the sibling is handled earlier, later or at the same time. This matters because a cloud over 50,000 points is sampled from runs of the tree's order. If the order depended on the thread count, the spacing could differ slightly between two machines.

For that reason I keep `std::nth_element` at the top and do not write a parallel partition for the root. A parallel partition would shorten the longest serial step, but it would arrange the points differently and so draw a different sample. The tests compare some spacings with `EXPECT_EQ`, and the header promises the same figure on every run, so changing the order for speed is a poor trade.

The building therefore has two phases. The top eight levels are split one level at a time, with the nodes of a level shared among the threads. The subtrees below them, at most 256, are then each built by the same recursion as today, one thread per subtree. I prefer this to starting a thread at each recursive call, because `parallel_for` already decides how many threads to use and runs serially inside another loop. It also reports only from the calling thread, which `Progress` requires.

Take 1,000,000 points. The range halves 17 times before it fits a leaf of eight, so the tree has 18 levels. Under the present code, the first report after the initial zero comes when `placed_` reaches 65,536, after the splits of 1,000,000, 500,000, 250,000 and 125,000 points and a good deal of work below them. Under the new code the first level is a loop of one item, so `Step` runs as soon as the root is split, at 1/18 of the building's share. The eight top levels then leave 256 subtrees of 3,906 or 3,907 points each.

The same example shows the limit of the gain. The root split is still one thread's work and the second level can use only two. The longest chain of work passes over about 2,000,000 points, against about 18,000,000 point visits in total. That bounds the speed-up on a machine with many processors, but it is a large improvement over having no parallelism at all. A stop request during the root split still waits for that one split to finish.

Weighting progress by levels suits the work, because each level passes over roughly all the points once. Every top level gets an equal `ProgressPart`, and the subtrees get the remainder. Each part starts where the previous one ended, so the bar does not move backwards. If a top level leaves no node to split, the loop ends early and the last part, which has no items, reports itself finished at once.

Small clouds should not pay for threads. Up to 65,536 points the whole tree is built by the recursion on the calling thread, with a report before and after it. Nearly the same happens today, since `Placed` has no multiple of 65,536 to cross until the count reaches that number. A `static_assert` ties the constants together: a cloud large enough to be shared must have more levels than the ones split at the top, otherwise the shares of progress would make no sense.

With a third place that walks the tree, the index arithmetic becomes a risk. `Build` and `Visit` each compute `2 * node + 1`, `2 * node + 2` and the middle of the range by hand, and the level pass would have to repeat it. I put the number and the range into a small `Node` with `Low` and `High`, and let the building and the search both use it. In `Visit`, the nearer half is still visited first, with the same offsets and the same `Reaches` test before the farther one, so the searches meet the points in the same order as now.

One kind of node stops early, and it must do so at the top levels too. A node whose points all share one x and y is sorted by z and never split. A scanner's block of "0 0 0" records can be large enough to appear there. After each level, only the nodes marked as split pass children on to the next one. If a cloud consists of a single position, the root is sorted, no node remains open, and the building ends.

Memory stays practically the same. The points are still reordered in place, and the only addition is a list of at most 256 nodes of three numbers each. The counter `placed_` goes away, since the parallel loops count their own items. The comment on `kSampled` compares the cost of the searches with that of building the tree in figures that a parallel building may no longer match, so I restate it in terms of work and without the exact ratio.

A test should measure one irregular cloud of more than 65,536 points twice: once directly, and once from inside an outer `parallel_for` with at least two items, where the loops run serially. It should require equal results to the last bit. Another should record the reports for such a cloud and check that they never decrease and all arrive on the calling thread. A third should ask for a stop at the first report above zero and expect `OperationCancelled`. Clouds of exactly 65,536 and 65,537 points cover both sides of the limit, and a large cloud made mostly of one repeated position covers the early end of the top levels.

@@ -19,8 +19,8 @@
 
 // Over this many points the median is taken over a fixed sample of this many (each
 // sampled point's neighbour still sought among all), one point from each of as many equal
-// runs of the tree's order: the pass then costs little more than building the tree (the
-// whole cloud's median would cost three to five times as much). The sample's median is a
+// runs of the tree's order: the searches' work then hardly grows with the cloud (from
+// every point it would be several times that of building the tree). The sample's median is a
 // distance within which 49 to 51 % of all the points have their nearest neighbour, bar a
 // chance of about one in ten thousand (the count of sampled points below any distance
 // strays from its share by 500 with a chance of at most exp(-10) each way); where the
@@ -31,6 +31,19 @@
 
 // Points a tree's leaf holds at most (unless they all share one x and y).
 constexpr std::size_t kLeaf = 8;
+
+// Up to this many points the calling thread builds the tree alone: starting threads would
+// cost more than they save. Larger trees are built by all the threads.
+constexpr std::size_t kBuiltAlone = 65536;
+
+// The levels of a larger tree that are split one after the other, the nodes of each level
+// shared among the threads. They leave up to 256 subtrees, each then built by one thread:
+// enough of them that the threads finish at about the same time, and that the progress
+// moves and a stop is heard often.
+constexpr std::size_t kTopLevels = 8;
+
+// A tree built by all the threads has more levels than those.
+static_assert((kLeaf << kTopLevels) < kBuiltAlone);
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
@@ -42,19 +55,30 @@
 // (its points sorted by z): points listed many times over, or a scanner's no-data
 // records ("0 0 0"), would otherwise be visited one by one by every search near them, as
 // ties at distance 0 defeat a tree's pruning.
+//
+// How a node is split depends on the points of its own range only, so nodes whose ranges
+// do not overlap are split by different threads at the same time, and the tree, the order
+// of the points included, is the same however many threads build it.
 class PlaneTree {
   public:
     PlaneTree(std::vector<XYZPoint>& points, Progress& progress) : p_(points) {
         // Ranges halve at each level: the tree is as deep as it takes to bring the
         // largest range down to a leaf.
-        std::size_t nodes = 1;
-        for (std::size_t range = p_.size(); range > kLeaf; range = (range + 1) / 2)
+        std::size_t nodes = 1, levels = 1;
+        for (std::size_t range = p_.size(); range > kLeaf; range = (range + 1) / 2) {
             nodes = 2 * nodes + 1;
+            ++levels;
+        }
         kinds_.assign(nodes, kLeafNode);
         splits_.assign(nodes, 0);
-        progress.Step(0, static_cast<std::int64_t>(p_.size()));
-        if (!p_.empty()) Build(0, 0, p_.size(), progress);
-        progress.Step(static_cast<std::int64_t>(p_.size()), static_cast<std::int64_t>(p_.size()));
+        // Each level passes over the points once: the progress counts levels.
+        const auto total = static_cast<std::int64_t>(levels);
+        progress.Step(0, total);
+        if (p_.size() > kBuiltAlone)
+            BuildShared(levels, progress);
+        else if (!p_.empty())
+            BuildBelow(Root());
+        progress.Step(total, total);
     }
 
     // The squared distance in x and y from `q` to the nearest point that lies beside it
@@ -65,53 +89,96 @@
     double NearestBeside(const XYZPoint& q) const {
         Search s{q, {}};
         s.near.reserve(64);
-        Visit(s, 0, 0, p_.size(), 0, 0);
+        Visit(s, Root(), 0, 0);
         return s.best2 < kFar && s.best2 <= s.Kth2() ? s.best2 : -1;
     }
 
   private:
     enum Kind : std::uint8_t { kSplitX, kSplitY, kLeafNode, kOnePosition };
 
-    void Build(std::size_t node, std::size_t begin, std::size_t end, Progress& progress) {
+    // A node: its number and its range of the points' array. Its children follow from
+    // these alone, for the building and the searches alike.
+    struct Node {
+        std::size_t index, begin, end;
+
+        std::size_t Count() const { return end - begin; }
+        std::size_t Mid() const { return begin + Count() / 2; }
+        Node Low() const { return {2 * index + 1, begin, Mid()}; }
+        Node High() const { return {2 * index + 2, Mid(), end}; }
+    };
+
+    Node Root() const { return {0, 0, p_.size()}; }
+
+    // Whether a settled node has children.
+    bool IsSplit(const Node& node) const {
+        return kinds_[node.index] == kSplitX || kinds_[node.index] == kSplitY;
+    }
+
+    std::vector<XYZPoint>::iterator At(std::size_t i) const {
+        return p_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    // Builds a tree of `levels` levels (more than kTopLevels) over all the threads: the
+    // top levels one by one, then the subtrees below them. Reports and hears a stop after
+    // each node of the top levels and each subtree the calling thread finishes.
+    void BuildShared(std::size_t levels, Progress& progress) {
+        const auto share = [levels](std::size_t level) {
+            return static_cast<double>(level) / static_cast<double>(levels);
+        };
+        std::vector<Node> open{Root()};  // the nodes of the level at hand
+        for (std::size_t level = 0; level < kTopLevels && !open.empty(); ++level) {
+            ProgressPart part(&progress, share(level), share(level + 1));
+            parallel_for(&part, open.size(), [&](std::size_t k) { Settle(open[k]); });
+            std::vector<Node> next;
+            next.reserve(2 * open.size());
+            for (const Node& node : open) {
+                if (!IsSplit(node)) continue;
+                next.push_back(node.Low());
+                next.push_back(node.High());
+            }
+            open.swap(next);
+        }
+        ProgressPart below(&progress, share(kTopLevels), 1);
+        parallel_for(&below, open.size(), [&](std::size_t k) { BuildBelow(open[k]); });
+    }
+
+    // Builds the subtree of `node` on the thread at hand.
+    void BuildBelow(const Node& node) {
+        Settle(node);
+        if (!IsSplit(node)) return;
+        BuildBelow(node.Low());
+        BuildBelow(node.High());
+    }
+
+    // Makes `node` a leaf or a single position, or splits it: its children's ranges then
+    // hold their points. Touches nothing but the node's own range, kind and split, so
+    // nodes whose ranges do not overlap may be settled at the same time.
+    void Settle(const Node& node) {
         double x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = node.begin; i < node.end; ++i) {
             x0 = std::min(x0, p_[i].x);
             x1 = std::max(x1, p_[i].x);
             y0 = std::min(y0, p_[i].y);
             y1 = std::max(y1, p_[i].y);
         }
         if (x0 == x1 && y0 == y1) {
-            kinds_[node] = kOnePosition;
-            std::sort(p_.begin() + Diff(begin), p_.begin() + Diff(end),
+            kinds_[node.index] = kOnePosition;
+            std::sort(At(node.begin), At(node.end),
                       [](const XYZPoint& a, const XYZPoint& b) { return a.z < b.z; });
-            Placed(end - begin, progress);
             return;
         }
-        if (end - begin <= kLeaf) {
-            kinds_[node] = kLeafNode;
-            Placed(end - begin, progress);
+        if (node.Count() <= kLeaf) {
+            kinds_[node.index] = kLeafNode;
             return;
         }
         const bool alongX = x1 - x0 >= y1 - y0;
-        kinds_[node] = alongX ? kSplitX : kSplitY;
-        const std::size_t mid = begin + (end - begin) / 2;
-        std::nth_element(p_.begin() + Diff(begin), p_.begin() + Diff(mid), p_.begin() + Diff(end),
+        kinds_[node.index] = alongX ? kSplitX : kSplitY;
+        const auto middle = At(node.Mid());
+        std::nth_element(At(node.begin), middle, At(node.end),
                          [alongX](const XYZPoint& a, const XYZPoint& b) {
                              return alongX ? a.x < b.x : a.y < b.y;
                          });
-        splits_[node] = alongX ? p_[mid].x : p_[mid].y;
-        Build(2 * node + 1, begin, mid, progress);
-        Build(2 * node + 2, mid, end, progress);
-    }
-
-    static std::ptrdiff_t Diff(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
-
-    // Reports the points placed in leaves, every 65,536 of them.
-    void Placed(std::size_t count, Progress& progress) {
-        const std::size_t before = placed_;
-        placed_ += count;
-        if (placed_ >> 16 != before >> 16)
-            progress.Step(static_cast<std::int64_t>(placed_), static_cast<std::int64_t>(p_.size()));
+        splits_[node.index] = alongX ? middle->x : middle->y;
     }
 
     // One search: the distances met so far, each with the count of points met at it, and
@@ -151,19 +218,18 @@
     };
 
     // `offX`, `offY`: how far q lies outside the node's box along x and y.
-    void Visit(Search& s, std::size_t node, std::size_t begin, std::size_t end, double offX,
-               double offY) const {
+    void Visit(Search& s, const Node& node, double offX, double offY) const {
         const XYZPoint& q = s.q;
-        switch (kinds_[node]) {
+        switch (kinds_[node.index]) {
             case kOnePosition: {
-                const double dx = p_[begin].x - q.x, dy = p_[begin].y - q.y;
+                const double dx = p_[node.begin].x - q.x, dy = p_[node.begin].y - q.y;
                 const double d2 = dx * dx + dy * dy;
                 if (!(d2 < s.Kth2())) return;
-                s.Meet(d2, end - begin);
+                s.Meet(d2, node.Count());
                 if (d2 > 0 && d2 < s.best2) {
                     // Some point of the stack within d of q's height.
                     const double d = std::sqrt(d2);
-                    const auto first = p_.begin() + Diff(begin), last = p_.begin() + Diff(end);
+                    const auto first = At(node.begin), last = At(node.end);
                     const auto it = std::lower_bound(
                         first, last, q.z, [d](const XYZPoint& a, double z) { return a.z < z - d; });
                     if (it != last && std::abs(it->z - q.z) <= d) s.best2 = d2;
@@ -171,7 +237,7 @@
                 return;
             }
             case kLeafNode:
-                for (std::size_t i = begin; i < end; ++i) {
+                for (std::size_t i = node.begin; i < node.end; ++i) {
                     const double dx = p_[i].x - q.x, dy = p_[i].y - q.y;
                     const double d2 = dx * dx + dy * dy;
                     if (!(d2 < s.Kth2())) continue;
@@ -181,23 +247,15 @@
                 }
                 return;
             default: {
-                const bool alongX = kinds_[node] == kSplitX;
-                const std::size_t mid = begin + (end - begin) / 2;
-                const double diff = (alongX ? q.x : q.y) - splits_[node];
+                const bool alongX = kinds_[node.index] == kSplitX;
+                const double diff = (alongX ? q.x : q.y) - splits_[node.index];
                 // The nearer half first, then the farther one if it may still hold a
                 // nearer point.
-                const std::size_t lo = 2 * node + 1, hi = 2 * node + 2;
                 const bool lowFirst = diff < 0;
-                if (lowFirst)
-                    Visit(s, lo, begin, mid, offX, offY);
-                else
-                    Visit(s, hi, mid, end, offX, offY);
+                Visit(s, lowFirst ? node.Low() : node.High(), offX, offY);
                 const double farX = alongX ? diff : offX, farY = alongX ? offY : diff;
                 if (!s.Reaches(farX * farX + farY * farY)) return;
-                if (lowFirst)
-                    Visit(s, hi, mid, end, farX, farY);
-                else
-                    Visit(s, lo, begin, mid, farX, farY);
+                Visit(s, lowFirst ? node.High() : node.Low(), farX, farY);
                 return;
             }
         }
@@ -206,7 +264,6 @@
     std::vector<XYZPoint>& p_;
     std::vector<std::uint8_t> kinds_;
     std::vector<double> splits_;  // of a split node: its points below lie at or under it
-    std::size_t placed_ = 0;
 };
 
 // A fixed sequence of numbers in [0, 1) (splitmix64), the same on every platform, so that
